The N, Z, P and B/U readers in the field conversion each spell out the same sequence by hand: whole digits, then the double, then the field's own digits. The copies have drifted. Binary fields always go through decimal text and a double, even for small integers, and a field with more than six decimals gets a "%f" reading that is then thrown away. Bring the four readers onto one shared sequence, give binary fields the whole-number route the other kinds have, and drop the discarded reading. Every field must still give the value, digits and flaw it gives today.

The number readers answer the same question in the same order. If the field has at most six decimals and its digits form a small whole number, `number_of_digits` settles the value without a double. If that fails but the field has at most `kDoubleDigits` digits, the double says everything. Otherwise a `DecimalNumber` is read first, and `with_own_digits` adds what the double loses. That order is written out in `jis_number`, `zoned_number`, `read_packed_field` and `read_binary_field`, each time with its own arrangement of the `beyond_six_decimals` checks.

The copies are no longer equal. `read_binary_field` never calls `number_of_digits`. For fewer than seven bytes it goes straight to `binary_value`, which turns the magnitude into ASCII digits with `std::to_chars`, adds them up again as a zoned field and scales the double. For seven or eight bytes it always fills a `DecimalNumber`, whatever the magnitude, because the decision rests on the length and not on the number.

The second weakness is in `with_own_digits`. Its callers pass it the result of `number_of_value`, and when the field has more than six decimals it overwrites the kind, the number, the text and the length. The double and possibly its "%f" text are worked out only to be discarded. It is also confusing to read, since a function that claims to add digits to a value actually replaces that value in one of its two cases.

Take a two-byte signed B field holding 04 D2 with two decimals. Today the magnitude 1234 becomes the text "1234", then the double 1234.0, then two multiplications by 0.1, and `number_of_value` reads the result as 12.34. With the shared sequence, the magnitude goes directly to `number_of_digits` with two decimals, which gives the same 12.34. The same number in eight bytes, 00 00 00 00 00 00 04 D2, currently takes the `DecimalNumber` route despite having four digits; it will take the short route too.

The equality rests on what `read_scaled_fixed_number` promises in its header: for a whole number below 2^53 it gives what `read_fixed_number` gives for the value scaled by 0.1 a place and negated when negative, or it declines. That is exactly how `binary_value` builds its double, so the results agree wherever it accepts. Where it declines, for a quotient of 10^8 or more, the code falls back to the double as it does now.

That promise needs a bound on the magnitude, because an eight-byte integer can exceed 2^53. I use the largest number of fifteen digits, 999,999,999,999,999, which is below 2^53 and matches `kDoubleDigits`. The same bound answers whether the double shows every digit, so one comparison serves both questions. A seven- or eight-byte field under the bound loses nothing by skipping the `DecimalNumber`, because `with_own_digits` keeps digits only when there are more than fifteen.

For the structure, I prefer a small struct for each kind of field and two function templates over it. `number_value` holds the sequence of steps, and `read_by_rules` puts the plain check and the `number_reading` switch in front of it. Each struct answers the few questions on which the kinds really differ: its plain digits, its whole digits, whether a double holds them all, its value, its own decimal digits and its unreadable form. A base class with virtual functions would express the same thing, but this code runs for every number field, and the kind is known at each call, so templates fit better.

Another possibility is to add a `number_of_digits` call to `read_binary_field` and leave the rest alone. That closes the binary gap, but it adds one more handwritten copy of the order that has already diverged, and it leaves the discarded "%f" work where it is. The existing public functions, such as `zoned_value`, `packed_digits` and `binary_value`, keep their signatures and results, since the benchmark, the fuzzer and the tests call them directly.

The room needs care. The field's bytes may lie in it, and `number_of_value` may write "%f" text there. The `DecimalNumber` must therefore be read before any text is made, and `number_value` keeps that order in one place. For an N field, `value` copies the bytes into the room and ends them with a NUL, because `jis_number_value` takes a terminated text. `jis_decimal` takes a length and stops at the field's end or a NUL according to its header, so it can read the bytes where they lie.

N fields differ in one more way: `jis_decimal` can return false when the text holds no number. Today `ownDigits` is then false and the plain double stands, even with more than six decimals. `number_value` keeps that by letting `decimal` return a bool and falling back to `number_of_value` when it is false. The zoned, packed and binary structs always return true there.

More than six decimals is the case where the work really shrinks. A zoned field F1 to F9 with seven decimals is 12.3456789. The present `zoned_number` fills the `DecimalNumber`, then works out the reading of the double, which shows 12.345679, and then replaces it with `nearest_number`, giving 12.3456789. The new sequence goes from the `DecimalNumber` straight to `nearest_number`. The field's value is the same, and the intermediate one is never made. `with_own_digits` is left with a single job, keeping the digits of a number that has more than fifteen.

Packed fields currently ask `is_unreadable_number`, while zoned and N fields switch on `number_reading`. The header defines the former as `number_reading` giving `Unreadable`, and it describes blank readings only for zoned and N fields, so a packed field of blanks still ends as its hexadecimal text. This lets packed fields share the switch without a special case. Binary fields have no reading rules, since every bit pattern is a number, so they call `number_value` directly.

`binary_value` has to be divided so that the magnitude is not worked out twice. The part that adds up the digits becomes a function of the magnitude, the sign and the decimals, which both `binary_value` and the binary struct use. A field of length zero gives magnitude 0 and no sign, so it still reads as 0, and `binary_value` keeps its own early return for lengths of zero or less.

Tests should pin the equality rather than the route. For B and U fields of one to eight bytes with zero to six decimals, the reading should match `read_fixed_number` of `binary_value` wherever that function covers the value, including negative numbers and quotients on both sides of 10^8. Magnitudes of 999,999,999,999,999 and one more are worth fixing, along with the largest unsigned eight-byte value, which must keep its twenty digits. For seven or more decimals, a case for each kind should check that the number is the nearest double and that no text is set, and one with the bytes lying in the room should check that the order of reading holds.

@@ -113,16 +113,24 @@
   return negative ? (~bits + 1) & mask : bits;
 }
 
+namespace {
+
+// The value of a whole number, added up from its digits as zoned bytes: an
+// ASCII digit's low nibble is the digit, and zone D makes the value negative.
+double whole_value(uint64_t magnitude, bool negative, uint8_t decimals) {
+  char digits[24] = {};
+  int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+  if (negative) digits[count - 1] = static_cast<char>(0xD0 | (digits[count - 1] & 0x0F));
+  return zoned_value(reinterpret_cast<const unsigned char*>(digits), count, decimals);
+}
+
+}  // namespace
+
 double binary_value(const unsigned char* bytes, int length, uint8_t decimals, bool isSigned) {
   if (length <= 0) return 0.0;
   bool negative = false;
   uint64_t magnitude = binary_magnitude(bytes, length, isSigned, negative);
-  // The digits as zoned bytes: an ASCII digit's low nibble is the digit, and
-  // zone D makes the value negative.
-  char digits[24] = {};
-  int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-  if (negative) digits[count - 1] = static_cast<char>(0xD0 | (digits[count - 1] & 0x0F));
-  return zoned_value(reinterpret_cast<const unsigned char*>(digits), count, decimals);
+  return whole_value(magnitude, negative, decimals);
 }
 
 bool zoned_digits(const unsigned char* bytes, int length, DecimalDigits& digits) {
@@ -217,16 +225,18 @@
 
 bool beyond_six_decimals(uint8_t decimals) { return decimals != kNoDecimals && decimals > kFixedDecimals; }
 
-// What a double cannot say of a number: the value of more than six decimals
-// is the double nearest to its own digits, and a value of more than 15
-// significant digits keeps them (after kFieldBufferSize bytes of the room).
-FieldValue with_own_digits(FieldValue value, const DecimalNumber& number, uint8_t decimals, char* room) {
-  if (beyond_six_decimals(decimals)) {
-    value.kind = ValueKind::Number;
-    value.number = nearest_number(number);
-    value.text = nullptr;
-    value.length = 0;
-  }
+// The value of more than six decimals: the double nearest to its own digits,
+// since the "%f" text would keep only six of them.
+FieldValue nearest_value(const DecimalNumber& number) {
+  FieldValue value;
+  value.kind = ValueKind::Number;
+  value.number = nearest_number(number);
+  return value;
+}
+
+// What a double cannot say of a number: a value of more than 15 significant
+// digits keeps them (after kFieldBufferSize bytes of the room).
+FieldValue with_own_digits(FieldValue value, const DecimalNumber& number, char* room) {
   if (number.count > kDoubleDigits) {
     char* digits = room + kFieldBufferSize;
     std::memcpy(digits, number.digits, static_cast<size_t>(number.count));
@@ -251,34 +261,46 @@
   return value;
 }
 
-// An N field that follows the reading rules.
-FieldValue jis_number(const unsigned char* bytes, int length, uint8_t decimals, char* room) {
+// The number readers share the two functions below. A Field is one kind of
+// number field (ZonedField, PackedField, JisField, BinaryField) and tells:
+//   whole          its digits as a whole number; false where they do not fit
+//   within_double  whether it has at most kDoubleDigits digits
+//   value          its value as a double (the room is for text it needs)
+//   decimal        its own decimal digits; false where it holds no number
+// and, for a kind with reading rules, its kTypeLetter and
+//   plain          the digits of the common field, checked in the same pass
+//   unreadable     the label of bytes that are no number
+
+// The value of a field that follows the reading rules: from its whole digits
+// where they settle it, else from the double, else with its own digits.
+template <typename Field>
+FieldValue number_value(const Field& field, uint8_t decimals, char* room) {
+  bool beyondSix = beyond_six_decimals(decimals);
+  if (!beyondSix) {
+    FieldValue value;
+    DecimalDigits digits;
+    if (field.whole(digits) && number_of_digits(digits, decimals, value)) return value;
+    if (field.within_double()) return number_of_value(field.value(decimals, room), room);
+  }
+  DecimalNumber number;  // read before the "%f" text may take the room the bytes lie in
+  if (!field.decimal(decimals, number)) return number_of_value(field.value(decimals, room), room);
+  if (beyondSix) return with_own_digits(nearest_value(number), number, room);
+  return with_own_digits(number_of_value(field.value(decimals, room), room), number, room);
+}
+
+// A field of a kind with reading rules: the common field at once, any other
+// as number_reading finds it.
+template <typename Field>
+FieldValue read_by_rules(const Field& field, uint8_t decimals, char* room) {
   FieldValue value;
   DecimalDigits digits;
-  if (jis_digits(bytes, length, digits) && number_of_digits(digits, decimals, value)) return value;
-  bring_into_room(bytes, length, room);
-  room[length] = '\0';
-  // The own digits are read before the "%f" text takes the room.
-  DecimalNumber number;
-  bool ownDigits = (beyond_six_decimals(decimals) || length > kDoubleDigits) &&
-                   jis_decimal(reinterpret_cast<const unsigned char*>(room), length, decimals, number);
-  value = number_of_value(jis_number_value(room, decimals), room);
-  return ownDigits ? with_own_digits(value, number, decimals, room) : value;
-}
-
-// A zoned field that follows the reading rules.
-FieldValue zoned_number(const unsigned char* bytes, int length, uint8_t decimals, char* room) {
-  FieldValue value;
-  DecimalDigits digits;
-  if (!beyond_six_decimals(decimals) && zoned_digits(bytes, length, digits) &&
-      number_of_digits(digits, decimals, value))
-    return value;
-  if (!beyond_six_decimals(decimals) && length <= kDoubleDigits)
-    return number_of_value(zoned_value(bytes, length, decimals), room);
-  DecimalNumber number;  // read before the "%f" text may take the room the bytes lie in
-  zoned_decimal(bytes, length, decimals, number);
-  value = number_of_value(zoned_value(bytes, length, decimals), room);
-  return with_own_digits(value, number, decimals, room);
+  if (!beyond_six_decimals(decimals) && field.plain(digits) && number_of_digits(digits, decimals, value)) return value;
+  switch (number_reading(Field::kTypeLetter, field.bytes, field.length)) {
+    case NumberReading::Unreadable: return field.unreadable(room);
+    case NumberReading::Blank: return blank_number(number_value(field, decimals, room));
+    case NumberReading::Number: break;
+  }
+  return number_value(field, decimals, room);
 }
 
 // The common zoned field, checked and read in one pass: at most 15 bytes,
@@ -301,6 +323,23 @@
   return true;
 }
 
+// A zoned field: one digit a byte.
+struct ZonedField {
+  static constexpr char kTypeLetter = 'Z';
+  const unsigned char* bytes;
+  int length;
+
+  bool plain(DecimalDigits& digits) const { return plain_zoned_digits(bytes, length, digits); }
+  bool whole(DecimalDigits& digits) const { return zoned_digits(bytes, length, digits); }
+  bool within_double() const { return length <= kDoubleDigits; }
+  double value(uint8_t decimals, char*) const { return zoned_value(bytes, length, decimals); }
+  bool decimal(uint8_t decimals, DecimalNumber& number) const {
+    zoned_decimal(bytes, length, decimals, number);
+    return true;
+  }
+  FieldValue unreadable(char* room) const { return unreadable_field(bytes, length, room); }
+};
+
 // The common packed field, checked and read in one pass: at most 8 bytes of
 // digit nibbles and a last nibble that is a sign, as number_reading reads a
 // number; the digits packed_digits gathers. False for any other field.
@@ -320,6 +359,23 @@
   return true;
 }
 
+// A packed field: two digits a byte, but one beside the sign.
+struct PackedField {
+  static constexpr char kTypeLetter = 'P';
+  const unsigned char* bytes;
+  int length;
+
+  bool plain(DecimalDigits& digits) const { return plain_packed_digits(bytes, length, digits); }
+  bool whole(DecimalDigits& digits) const { return packed_digits(bytes, length, digits); }
+  bool within_double() const { return 2 * length - 1 <= kDoubleDigits; }
+  double value(uint8_t decimals, char*) const { return packed_value(bytes, length, decimals); }
+  bool decimal(uint8_t decimals, DecimalNumber& number) const {
+    packed_decimal(bytes, length, decimals, number);
+    return true;
+  }
+  FieldValue unreadable(char* room) const { return unreadable_field(bytes, length, room); }
+};
+
 // The common N field, checked and read in one pass: blanks, an optional sign
 // and 1 to 15 digits that end the field, which number_reading reads as a
 // number of the digits jis_digits gathers. False for any other field.
@@ -330,62 +386,62 @@
   return true;
 }
 
+// An N field: its value is read from the room, where a NUL can end the text.
+struct JisField {
+  static constexpr char kTypeLetter = 'N';
+  const unsigned char* bytes;
+  int length;
+
+  bool plain(DecimalDigits& digits) const { return plain_jis_digits(bytes, length, digits); }
+  bool whole(DecimalDigits& digits) const { return jis_digits(bytes, length, digits); }
+  bool within_double() const { return length <= kDoubleDigits; }
+  double value(uint8_t decimals, char* room) const {
+    bring_into_room(bytes, length, room);
+    room[length] = '\0';
+    return jis_number_value(room, decimals);
+  }
+  bool decimal(uint8_t decimals, DecimalNumber& number) const { return jis_decimal(bytes, length, decimals, number); }
+  FieldValue unreadable(char* room) const { return unreadable_text(bytes, length, room); }
+};
+
+// The largest whole number of kDoubleDigits digits; it lies below 2^53.
+constexpr uint64_t kLargestExactWhole = 999'999'999'999'999;
+
+// A binary field, by its magnitude and sign; any bytes are a number.
+struct BinaryField {
+  uint64_t magnitude;
+  bool negative;
+
+  bool whole(DecimalDigits& digits) const {
+    digits = {magnitude, negative};
+    return within_double();
+  }
+  bool within_double() const { return magnitude <= kLargestExactWhole; }
+  double value(uint8_t decimals, char*) const { return whole_value(magnitude, negative, decimals); }
+  bool decimal(uint8_t decimals, DecimalNumber& number) const {
+    whole_decimal(magnitude, negative, decimals, number);
+    return true;
+  }
+};
+
 }  // namespace
 
 FieldValue read_jis_number_field(const unsigned char* bytes, int length, uint8_t decimals, char* room) {
-  FieldValue value;
-  DecimalDigits digits;
-  if (plain_jis_digits(bytes, length, digits) && number_of_digits(digits, decimals, value)) return value;
-  switch (number_reading('N', bytes, length)) {
-    case NumberReading::Unreadable: return unreadable_text(bytes, length, room);
-    case NumberReading::Blank: return blank_number(jis_number(bytes, length, decimals, room));
-    case NumberReading::Number: break;
-  }
-  return jis_number(bytes, length, decimals, room);
+  return read_by_rules(JisField{bytes, length}, decimals, room);
 }
 
 FieldValue read_zoned_field(const unsigned char* bytes, int length, uint8_t decimals, char* room) {
-  FieldValue value;
-  DecimalDigits digits;
-  if (!beyond_six_decimals(decimals) && plain_zoned_digits(bytes, length, digits) &&
-      number_of_digits(digits, decimals, value))
-    return value;
-  switch (number_reading('Z', bytes, length)) {
-    case NumberReading::Unreadable: return unreadable_field(bytes, length, room);
-    case NumberReading::Blank: return blank_number(zoned_number(bytes, length, decimals, room));
-    case NumberReading::Number: break;
-  }
-  return zoned_number(bytes, length, decimals, room);
+  return read_by_rules(ZonedField{bytes, length}, decimals, room);
 }
 
 FieldValue read_packed_field(const unsigned char* bytes, int length, uint8_t decimals, char* room) {
-  FieldValue value;
-  DecimalDigits digits;
-  if (!beyond_six_decimals(decimals) && plain_packed_digits(bytes, length, digits) &&
-      number_of_digits(digits, decimals, value))
-    return value;
-  if (is_unreadable_number('P', bytes, length)) return unreadable_field(bytes, length, room);
-  if (!beyond_six_decimals(decimals) && packed_digits(bytes, length, digits) &&
-      number_of_digits(digits, decimals, value))
-    return value;
-  if (!beyond_six_decimals(decimals) && 2 * length - 1 <= kDoubleDigits)
-    return number_of_value(packed_value(bytes, length, decimals), room);
-  DecimalNumber number;  // read before the "%f" text may take the room the bytes lie in
-  packed_decimal(bytes, length, decimals, number);
-  value = number_of_value(packed_value(bytes, length, decimals), room);
-  return with_own_digits(value, number, decimals, room);
+  return read_by_rules(PackedField{bytes, length}, decimals, room);
 }
 
 FieldValue read_binary_field(const unsigned char* bytes, int length, uint8_t decimals, bool isSigned, char* room) {
-  constexpr int kFewestLongBytes = 7;  // 2^56 has 17 digits; 6 bytes hold at most 15
-  if (!beyond_six_decimals(decimals) && length < kFewestLongBytes)
-    return number_of_value(binary_value(bytes, length, decimals, isSigned), room);
   bool negative = false;
   uint64_t magnitude = binary_magnitude(bytes, length, isSigned, negative);
-  DecimalNumber number;  // read before the "%f" text may take the room the bytes lie in
-  whole_decimal(magnitude, negative, decimals, number);
-  FieldValue value = number_of_value(binary_value(bytes, length, decimals, isSigned), room);
-  return with_own_digits(value, number, decimals, room);
+  return number_value(BinaryField{magnitude, negative}, decimals, room);
 }
 
 FieldValue unreadable_field(const unsigned char* bytes, int length, char* room) {
